The tests for the revenue by source, night audit and monthly revenue reports stop at the raw cells and never look at the page that comes out of them. A count that printed wrongly, a missing check-out date shown as something odd, or a money column aligned to the left would pass unnoticed there. Check how these three reports' figures read on paper, in whole amounts as printed documents use. Also check that a month key prints as a month name only where the table says the column holds months, because staff work from the printout.

The three report tests that deal in figures each build a ReportTable and compare it with `EXPECT_EQ(t.rows, expected)`. That is a strict check on the CellValue variants, and it is the right one for the query. It says nothing about the text that reaches paper, because the table still has to pass through `reportToPrintDoc`, which turns every cell into a string and decides which columns align right.

The gap matters most for counts. CellValue keeps `std::int64_t` apart from `double`, so a formatter can treat one correctly and mishandle the other. The revenue report fills its Bookings and Nights columns with `std::int64_t`. The print expectations near the end of the file show "2.50" and right alignment for columns 1 and 2, but that table is probably made of doubles, so it would not notice a fault that affects only whole counts.

Take the Phone row of the revenue report. Its total of 490 over 5 nights averages 98, and today the test compares those values as variant cells and ends. If the print conversion dropped whole counts, the test would still pass. With the new check, the same row must also print as "Phone", "2", "5", "Rs 490", "Rs 98", and columns 1 to 4 must be right-aligned, so that fault makes the test fail.

The night audit supplies the opposite case, a cell with nothing in it. BKG-0002 has a guest who is removed and a check-out that is not a date, so its row holds an empty name, a `std::monostate` and three zero amounts. On paper I expect two empty cells and "Rs 0" three times. BKG-0001 should show its check-out as "12 Mar 2025" and its amounts as "Rs 320", "Rs 120" and "Rs 200". The room "201" looks like a number but is stored as text, so only columns 4, 5 and 6 may align right. That is a useful trap to pin down.

I put the conversion in one small helper, `printed`, which returns the single table of the document. It uses `MoneyFormat{"Rs", 0}`, because the comment on `documentMoneyFormat` says printed documents always use whole amounts. It reads the table with `at(0)`, so a document without any table throws and fails the test instead of reading past the end. The alternative is to repeat the title, the format and the date in every test, which would hide the few values that matter.

I keep these checks inside the existing report tests instead of building the same bookings again in separate ones. The records are already there, and the expected text sits directly after the expected cells, so a reader can compare 320.0 with "Rs 320". The raw comparison stays first and unchanged. If the query itself is wrong, that comparison reports it before the printed text does.

For the monthly report I compare only the Received column on paper: "Rs 16", "Rs 125", "Rs 0" and "Rs 50", with column 1 right-aligned. The text of the Month column depends on whether the report declares that column in `monthColumns`, and the existing expectations do not settle this. It probably does, but that still has to be checked in the report itself, so I do not assert it here.

The month rule gets its own hand-built table, where the test controls the declaration. `definition.h` describes `monthColumns` as cells such as "2026-12" that are shown as the month's name and year, and `reportToPrintDoc` promises "Dec 2026". I put "2026-12" in two neighbouring columns and declare only the first. The first must print "Dec 2026" and the second must stay "2026-12". This catches a conversion that guesses from the shape of the text as well as one that ignores the declaration.

The same table can pin the alignment rule for mixed columns. `isNumericColumn` is documented as true when any row holds a number, so a Note column with "n/a" in one row and the count 2 in the next should count as numeric and align right. I check the method directly for that column and for the month column, then check the resulting `rightAligned` set of 2 and 3. A count of 0 is included as well, since it must print as "0" and not as an empty cell.

I leave some things out on purpose. I expect no particular text for a malformed key in a declared month column, because the header comments do not say what it prints as. I also avoid large whole counts, since the comments leave it open whether they are grouped with commas. The opening comment of the file needs a sentence on the printed checks, because it is where a maintainer learns what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the hotel reports against hand-built records: the fourteen-day room availability grid,
  * revenue by source for this month, the night audit of guests in house, and payments grouped by
- * month. It also checks how any ReportTable converts to a PrintDoc. Rows are compared whole as
+ * month. It also checks how any ReportTable converts to a PrintDoc, and how the figures of the
+ * last three reports read once they are printed that way. Rows are compared whole as
  * CellValue variants, so each expected cell needs the right type as well as the right value: int64
  * for counts, double for money, monostate for a missing date. text() and codes() read string
  * cells, and std::get fails the test if a cell holds another type.
@@ -19,6 +20,15 @@
 using HotelReports = HotelFixture;
 
 std::string text(const CellValue& v) { return std::get<std::string>(v); }
+
+using PrintedRows = std::vector<std::vector<std::string>>;
+
+// The one table of the report's printed document, in whole amounts as printed documents use.
+// A document without a table throws, which fails the test.
+PrintTable printed(const ReportTable& t) {
+  PrintDoc doc = reportToPrintDoc("Report", t, MoneyFormat{"Rs", 0}, day(2025, 3, 10));
+  return doc.itemTables.at(0);
+}
 
 // Skips the first cell, the room number, leaving the fourteen day codes.
 std::vector<std::string> codes(const Row& row) {
@@ -100,6 +110,13 @@
       {std::string("Airbnb"), std::int64_t{1}, std::int64_t{0}, 0.0, 0.0},
   };
   EXPECT_EQ(t.rows, expected);
+
+  // On paper the counts are plain digits, a count of 0 included, and every figure aligns right.
+  PrintTable paper = printed(t);
+  ASSERT_EQ(paper.rows.size(), 4u);
+  EXPECT_EQ(paper.rows[1], (std::vector<std::string>{"Phone", "2", "5", "Rs 490", "Rs 98"}));
+  EXPECT_EQ(paper.rows[3], (std::vector<std::string>{text(t.rows.at(3).at(0)), "1", "0", "Rs 0", "Rs 0"}));
+  EXPECT_EQ(paper.rightAligned, (std::set<int>{1, 2, 3, 4}));
 }
 
 // BKG-0001 leaves on the 12th after 3 nights: 3 × 100 + 20 = 320, less 120 paid leaves 200. The
@@ -125,6 +142,13 @@
       {std::string("BKG-0002"), std::string(""), std::string("201"), std::monostate{}, 0.0, 0.0, 0.0},
   };
   EXPECT_EQ(t.rows, expected);
+
+  // The missing date prints as an empty cell. Room numbers are text, so they do not align right.
+  PrintTable paper = printed(t);
+  EXPECT_EQ(paper.rows, (PrintedRows{
+      {"BKG-0001", text(t.rows.at(0).at(1)), "201", "12 Mar 2025", "Rs 320", "Rs 120", "Rs 200"},
+      {"BKG-0002", "", "201", "", "Rs 0", "Rs 0", "Rs 0"}}));
+  EXPECT_EQ(paper.rightAligned, (std::set<int>{4, 5, 6}));
 }
 
 // Worked: "?" collects 5 with an empty date, 10 dated "2025-3" and 1 with no date, 16 in all.
@@ -151,6 +175,13 @@
       {std::string("2024-12"), 50.0},
   };
   EXPECT_EQ(t.rows, expected);
+
+  // Only the amounts are compared on paper; month names have their own test below.
+  PrintTable paper = printed(t);
+  std::vector<std::string> received;
+  for (const auto& row : paper.rows) received.push_back(row.at(1));
+  EXPECT_EQ(received, (std::vector<std::string>{"Rs 16", "Rs 125", "Rs 0", "Rs 50"}));
+  EXPECT_EQ(paper.rightAligned, (std::set<int>{1}));
 }
 
 // Cells are formatted by type: the whole double 3 prints as 3, and 2.5 prints as 2.50. Money gets
@@ -190,5 +221,25 @@
   EXPECT_EQ(table.rightAligned, (std::set<int>{1, 2}));
 }
 
+// "2026-12" prints as a month name only in the column declared to hold months; the same text in
+// the next column stays as it is. One count is enough to right-align a column that also holds
+// text.
+TEST_F(HotelReports, ReportPrintsMonthNamesOnlyInMonthColumns) {
+  ReportTable t;
+  t.columns = {"Month", "Code", "Bookings", "Note"};
+  t.monthColumns = {0};
+  t.rows = {
+      {std::string("2026-12"), std::string("2026-12"), std::int64_t{3}, std::string("n/a")},
+      {std::string("2025-01"), std::string("B"), std::int64_t{0}, std::int64_t{2}},
+  };
+  EXPECT_FALSE(t.isNumericColumn(0));
+  EXPECT_TRUE(t.isNumericColumn(3));
+
+  PrintTable paper = printed(t);
+  EXPECT_EQ(paper.rows, (PrintedRows{{"Dec 2026", "2026-12", "3", "n/a"},
+                                     {"Jan 2025", "B", "0", "2"}}));
+  EXPECT_EQ(paper.rightAligned, (std::set<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace lodgera::testing
